The status line's own tests cover only how a notice is broken into lines. Which notices the line has to say, in what order, and in which colour, is left to the tests that go through the tabs, where a failure is harder to trace. Please test directly that notices follow the order their sources were added, that a notice kept elsewhere is said only while it has a text, and that good news is coloured differently from trouble.

The opening comment of this test file limits it to the status line's text, meaning how a notice is broken into lines. It hands where the notices come from, and how they take turns, to optionsTabTest. The class promises more than line breaking, though. `notices()` asks the sources in the order they were added, `addNotice` keeps a pointer to a notice that is said while its text is not empty, and `colorOf` separates good news from the rest. A mistake in any of these would surface here only indirectly, through a tab.

None of the three needs a window or a tab. `statusLine` is default-constructible, `notices()` is a const query, and `colorOf` is static, so a unit test can call them directly. I leave `addGlobalSources` and the turn-taking in `draw` where they are. They depend on `Global`, on elapsed time and on drawing, and the tabs are the natural place to exercise them. The opening comment therefore has to change: it keeps Global's notices and the turns with the tabs, and claims the order and the colour for this file.

For the order, I add a kept notice first and then a source that appends two refusals. The kept notice starts with an empty text, so the expected texts are "first refusal" and "second refusal". Once its text becomes "clone failed", the expected list is "clone failed", "first refusal", "second refusal". After the text is cleared, the two refusals must stand alone again. Adding the kept notice before the other source matters, because an implementation that put kept notices after the sources would pass if the kept one were added last.

Changing the same `statusNotice` object between queries also pins down that the line reads it anew rather than copying it when `addNotice` is called. A copy taken at that moment would have an empty text for good, and the second expectation would fail. I also check that the first entry keeps its kind, `noticeKind::cloneFailed`, since the colour is chosen by it. A small helper, `texts`, reduces the notices to their strings, so that a failed comparison prints readable lists.

For the colour, the header says green for an input that is there again and for a save or clone done, and red for the rest. I do not write the colour numbers into the test, since a change of shade is no fault. `inputBack` and `fileWorkDone` must share one colour, and each kind that tells of trouble or of work still under way must differ from it. `fileWork` deserves its place in that list, because it is the kind most easily confused with `fileWorkDone`. I leave out `noticeKind::none`, which has nothing to tell.

One case I deliberately avoid is a source that itself appends a notice with an empty text. The promise about empty texts is made for `addNotice` alone, so an expectation there would be a guess. The new tests stand after the line-breaking test, whose checks remain in force.

@@ -1,11 +1,22 @@
-// The status line's text: how a notice is broken into the lines the control window shows. Where
-// the notices come from and how they take turns is tried through the tabs (optionsTabTest).
+// The status line without a window: how a notice is broken into the lines the control window shows,
+// the order the notices come in and their colour. Which notices Global gives and how they take turns
+// is tried through the tabs (optionsTabTest).
 #include "statusLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+namespace {
+// The texts of what the line has to say now, the first shown first.
+std::vector<std::string> texts(const statusLine& line) {
+    std::vector<std::string> all;
+    for (const statusNotice& n : line.notices())
+        all.push_back(n.text);
+    return all;
+}
+} // namespace
 
 // The lines of a notice: 89 characters each, broken at the last blank that fits; past two lines the
 // middle goes, never the end, where the program says what it does next.
@@ -49,3 +60,31 @@
         EXPECT_NE((lines[0] + " " + lines[1]).find("..."), std::string::npos) << c.name;
     }
 }
+
+// A notice kept elsewhere is read anew each time and holds the place it was added at.
+TEST(StatusLine, NoticesComeInTheOrderTheirSourcesWereAdded) {
+    const std::vector<std::string> refusals = {"first refusal", "second refusal"};
+    statusNotice clone{noticeKind::cloneFailed, ""};
+    statusLine line;
+    line.addNotice(&clone);
+    line.addSource([&](std::vector<statusNotice>& out) {
+        for (const std::string& r : refusals)
+            out.push_back({noticeKind::refused, r});
+    });
+    EXPECT_EQ(texts(line), refusals);
+    clone.text = "clone failed";
+    ASSERT_EQ(texts(line), (std::vector<std::string>{"clone failed", "first refusal", "second refusal"}));
+    EXPECT_TRUE(line.notices()[0].kind == noticeKind::cloneFailed);
+    clone.text.clear();
+    EXPECT_EQ(texts(line), refusals);
+}
+
+// Good news has one colour; trouble, and work still under way, never has it.
+TEST(StatusLine, GoodNewsHasAColourOfItsOwn) {
+    const int good = statusLine::colorOf(noticeKind::inputBack);
+    EXPECT_EQ(statusLine::colorOf(noticeKind::fileWorkDone), good);
+    for (noticeKind kind : {noticeKind::refused, noticeKind::settingsFile, noticeKind::cloneFailed,
+                            noticeKind::importFailed, noticeKind::inputNotOpened, noticeKind::inputLost,
+                            noticeKind::inputStalled, noticeKind::inputReadElsewhere, noticeKind::fileWork})
+        EXPECT_NE(statusLine::colorOf(kind), good) << int(kind);
+}
